The paths of the installed data folder and of the icon pictures are glued together from string fragments, so their layout is hard to read and easy to break. Make each of these paths legible as a whole, with the same files still found.

`defaultFolders` builds the installed data folder by mixing run-time `+` with compile-time concatenation. The expression `"/" QUINTARROW_DATA_FROM_BIN "/"` is three adjacent literals with a macro in the middle, and it is easy to misread as a missing operator. `iconAt` has a similar problem. The icon theme path is spread over seven fragments, `n` and `name` share one declaration, and a single comment describes two different locations. To check either path against the directory layout, a reader has to assemble it mentally.

`QString::arg` with a template puts the whole shape of a path in one literal. The data folder becomes `%1/%2/%3`, and the theme file becomes `../icons/hicolor/%1x%1/apps/%2.png`, where `%1` fills both halves of the size directory. I considered joining the data folder with `QDir::filePath`, but that function returns an absolute argument unchanged, whereas the present code always puts it after the program's directory. The template keeps the present behaviour, and `QDir::cleanPath` still normalises the result.

The one trap is a percent sign in a substituted value. If the program is installed under `/opt/%2/bin`, chained single-argument `arg` calls would take the `%2` in that directory for a placeholder. Passing all the values in one `arg` call avoids this, because the substituted text is not scanned again. The app id does not depend on the size, so I read it once before the loop. The source tree name still comes before the theme name in the list given to `findArt`, so the search order stays the same.

For example, take a program in `/usr/bin`, `../share` as the macro's value and `demo` as both data folder and app id. Old and new code both give `/usr/share/demo` after cleaning. For size 16, both give `icons/16.png` and then `../icons/hicolor/16x16/apps/demo.png`. A test should pin down that an icon picture is picked up from each of these two layouts, since a mistyped template would fail quietly by leaving that size out.

@@ -28,9 +28,12 @@
 QStringList defaultFolders() {
     QStringList folders;
     // Installed: <prefix>/bin/<program> reads <prefix>/share/<its data folder>.
-    if (QCoreApplication::instance() != nullptr)
-        folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" QUINTARROW_DATA_FROM_BIN "/" +
-                                   QString::fromUtf8(program::dataFolder()));
+    if (QCoreApplication::instance() != nullptr) {
+        const QString bin = QCoreApplication::applicationDirPath();
+        const QString dataFromBin = QString::fromUtf8(QUINTARROW_DATA_FROM_BIN);
+        const QString dataFolder = QString::fromUtf8(program::dataFolder());
+        folders << QDir::cleanPath(QStringLiteral("%1/%2/%3").arg(bin, dataFromBin, dataFolder));
+    }
     // In a build tree: the source's data folder.
     folders << QString::fromUtf8(program::sourceDataFolder());
     return folders;
@@ -71,11 +74,14 @@
 QIcon iconAt(const QIcon& moduleIcon, qreal devicePixelRatio) {
     if (devicePixelRatio < kHiDpiScale || moduleIcon.isNull()) return moduleIcon;
     QIcon icon = moduleIcon;
+    const QString name = QString::fromUtf8(program::appId());
     for (int size : kIconSizes) {
-        // data/icons/<size>.png in the source; the icon theme's own file once installed.
-        const QString n = QString::number(size), name = QString::fromUtf8(program::appId());
-        QPixmap picture = readPicture(findArt({"icons/" + n + ".png",
-                                               "../icons/hicolor/" + n + "x" + n + "/apps/" + name + ".png"}));
+        const QString n = QString::number(size);
+        // In the source: data/icons/<size>.png.
+        const QString inSource = QStringLiteral("icons/%1.png").arg(n);
+        // Once installed: the icon theme's own file, in the icons folder beside the data folder.
+        const QString inTheme = QStringLiteral("../icons/hicolor/%1x%1/apps/%2.png").arg(n, name);
+        const QPixmap picture = readPicture(findArt({inSource, inTheme}));
         if (!picture.isNull() && picture.size() == QSize(size, size)) icon.addPixmap(picture);
     }
     return icon;
